The Plant Outputs tests always show the configuration dialog on a default `StationIni`. Those are also the values a dialog holds before it is given any settings, so a dialog that ignored what it was handed would look right when it opens. Please cover a station whose Modbus and MQTT outputs are already in use. The stored values must show, and OK without edits must keep them. Outputs that are switched off must keep their stored values, even when a field was left invalid. A stored CA file that no longer exists must be refused, and Cancel must then take nothing.

The fixture's `SetUp` builds one `CConfig`, passes it the member `ini` through `SetStationIni`, and shows it. `ini` is a default-constructed `StationIni`, and `SetUp` offers no other starting point. A test built on this fixture therefore begins with both outputs off and every text at its default, and the fixture's comment says as much.

That start hides a class of mistakes. `CConfig` holds a default `StationIni` until `SetStationIni` is called, so the expected opening values and the values of an untouched dialog are the same. If `SetStationIni` stopped filling the Plant Outputs group, or skipped one field in it, a check against the defaults could still pass. The starting values have to differ from the defaults before opening the dialog proves anything.

The Modbus port shows this with numbers. On the present start, `ini.modbus.port` is 1502, and a dialog that never copied the port from the settings would probably show "1502" as well, so the two cases look alike. If the dialog opens on a station whose port is 5020, the expected text is "5020". A field left on its default would then show "1502" and fail.

The same blindness affects "kept as stored". When an output is off, a text that does not parse must leave the stored value alone. With default settings, keeping the stored 1502 and resetting to the default 1502 give the same result. With 5020 stored and "0" typed before Modbus is switched off, only the correct behaviour ends with 5020, because a reset would give 1502 and careless copying would give 0.

I want the starting settings to be a choice the test makes, so I move the construction out of `SetUp` into a fixture helper, `OpenOn`, that takes a `StationIni`. `SetUp` calls it with a default one, so tests that do nothing special start exactly where they start today. A test that needs a configured station calls `OpenOn` again and gets a new dialog in place of the first.

One alternative is to call `SetStationIni` a second time on the dialog that `SetUp` has already shown. It is shorter, but it tests refilling an open dialog rather than opening one, and the test would also have to update `ini` by hand. Another is a second fixture class with its own `SetUp`, which would repeat the message handler and the control lookups for the sake of one different argument.

`OpenOn` also stores its argument in `ini`, and that matters. `ExpectRefused` compares `dialog->stationIni()` with `ini` to show that a refused OK took nothing. If the dialog opened on one record while `ini` still held another, that comparison would fail for the wrong reason. With the assignment inside the helper, `ini` always means what the dialog opened on. Two comments that describe it as the defaults have to be reworded to match.

Replacing the dialog is safe for object lifetimes. The assignment to the `unique_ptr` destroys the previous `CConfig`, while `settings` and `dir` stay alive as members declared before `dialog`. The message handler belongs to the fixture and not to any one dialog, so it keeps collecting into `messages` after the replacement. `Edit`, `Tick` and `PressOk` go through the `dialog` member, so they reach the new controls without any change.

The configured station comes from a second helper, `OutputsInUse`. It turns on Modbus, MQTT and TLS and gives each address, port, name and credential a value other than its default. The three TLS paths come from `MakeFile`, because OK requires those files to exist. A made-up path would cause a refusal and hide what the test is about. This also means that an OK without edits has nothing to complain about, so the test can demand an empty `messages`.

The first new test checks the three ticks and the eleven texts, presses OK without touching anything, and compares the whole `StationIni` with `ini`. The individual texts say which field is wrong if opening fails. The whole comparison covers the way back, including the password "p a=ss", whose inner blank and equals sign must survive. Both halves are needed, since a field could display correctly and still be lost when OK reads the form.

The second test puts "0" in the Modbus port and empties the broker, then clears both enable ticks and presses OK. The expected record is a copy of `ini` with only the two `enabled` flags set to false. With 5020 and "broker" stored, those two values must still be there afterwards, along with the credentials and TLS paths. An operator who switches an output off for a while would otherwise have to enter its setup again.

The third test covers a fault that a default station cannot have, namely a CA file that was valid when it was stored and has since been deleted. The test changes the site to "quay", removes the file from the temporary directory and expects the refusal to name "MQTT CA File", with `ini` untouched. It then presses Cancel and checks that the dialog is hidden and the stored record unchanged. I check visibility because a `QDialog` result starts at the same value as `Rejected`, so the result alone would prove little here.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test builds a fresh fixture: a temporary directory, a default Settings, and a CConfig over
-// both. The dialog is shown on the default StationIni, and every message box lands in `messages`
-// instead of opening.
+// both. The dialog is shown on the default StationIni, or on another one after OpenOn, and every
+// message box lands in `messages` instead of opening.
 class ConfigPlantOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +37,7 @@
     });
     // `dialog` is declared after `dir`, `settings` and `ini`, so it is destroyed before them and
     // never outlives the Settings it was given.
-    dialog = std::make_unique<CConfig>(*settings, dir.path());
-    // The fields open on `ini`. ExpectRefused and CancelTakesNothing later compare stationIni()
-    // against this same object to show nothing was taken.
-    dialog->SetStationIni(ini);
-    dialog->show();
+    OpenOn(StationIni());
   }
   // Clearing the handler stops a later test from pushing into this fixture's `messages` after it
   // is gone.
@@ -62,6 +58,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("-----BEGIN CERTIFICATE-----\n");
     return path;
+  }
+
+  // Shows a new dialog on `opened`, in place of any dialog before it. `ini` keeps what it opened
+  // on, and the tests compare stationIni() against it to show nothing was taken.
+  void OpenOn(const StationIni& opened) {
+    ini = opened;
+    dialog = std::make_unique<CConfig>(*settings, dir.path());
+    dialog->SetStationIni(ini);
+    dialog->show();
+  }
+
+  // A station with both outputs in use: every output setting differs from its default, and the
+  // TLS files exist, so OK has nothing to refuse.
+  StationIni OutputsInUse() {
+    StationIni used;
+    used.modbus = StationIni::Modbus{true, "127.0.0.1", 5020};
+    used.mqtt.enabled = true;
+    used.mqtt.host = "broker";
+    used.mqtt.port = 8883;
+    used.mqtt.clientId = "ws-1";
+    used.mqtt.site = "harbour";
+    used.mqtt.username = "station";
+    used.mqtt.password = "p a=ss";
+    used.mqtt.tls = true;
+    used.mqtt.caFile = MakeFile("ca.pem").toStdString();
+    used.mqtt.certFile = MakeFile("station.crt").toStdString();
+    used.mqtt.keyFile = MakeFile("station.key").toStdString();
+    return used;
   }
 
   // Presses OK on a dialog whose one field was made wrong: refused, named, kept open.
@@ -75,7 +99,7 @@
     // The message must begin with the field's label and a colon, as "Modbus Port: ...".
     EXPECT_TRUE(messages[0].startsWith(field + QStringLiteral(": "))) << messages[0].toStdString();
     // Refused means not accepted, the dialog still open for a correction, and the stored values
-    // still equal to the defaults.
+    // still equal to what the dialog opened on.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->stationIni(), ini);  // nothing taken
@@ -83,7 +107,7 @@
 
   QTemporaryDir dir;
   std::unique_ptr<Settings> settings = std::make_unique<Settings>();
-  StationIni ini;  // the defaults: both outputs off
+  StationIni ini;  // what the dialog opened on; unless a test says otherwise, both outputs off
   std::unique_ptr<CConfig> dialog;
   std::vector<QString> messages;
 };
@@ -248,6 +272,55 @@
   EXPECT_FALSE(FindPlantOutputsProblem(form));
 }
 
+// A dialog that ignored the ini would still show the defaults, so every value here differs.
+TEST_F(ConfigPlantOutputsTest, OpensOnOutputsInUseAndOkWithoutEditsKeepsThem) {
+  OpenOn(OutputsInUse());
+  for (int id : {CConfig::kIdModbusEnable, CConfig::kIdMqttEnable, CConfig::kIdMqttTls}) {
+    EXPECT_TRUE(Tick(id)->isChecked()) << id;
+  }
+  EXPECT_EQ(Edit(CConfig::kIdModbusAddress)->text(), "127.0.0.1");
+  EXPECT_EQ(Edit(CConfig::kIdModbusPort)->text(), "5020");
+  EXPECT_EQ(Edit(CConfig::kIdMqttHost)->text(), "broker");
+  EXPECT_EQ(Edit(CConfig::kIdMqttPort)->text(), "8883");
+  EXPECT_EQ(Edit(CConfig::kIdMqttSite)->text(), "harbour");
+  EXPECT_EQ(Edit(CConfig::kIdMqttClientId)->text(), "ws-1");
+  EXPECT_EQ(Edit(CConfig::kIdMqttUsername)->text(), "station");
+  EXPECT_EQ(Edit(CConfig::kIdMqttPassword)->text(), "p a=ss");
+  EXPECT_EQ(Edit(CConfig::kIdMqttCaFile)->text().toStdString(), ini.mqtt.caFile);
+  EXPECT_EQ(Edit(CConfig::kIdMqttCertFile)->text().toStdString(), ini.mqtt.certFile);
+  EXPECT_EQ(Edit(CConfig::kIdMqttKeyFile)->text().toStdString(), ini.mqtt.keyFile);
+  PressOk();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->stationIni(), ini);
+}
+
+// Switching an output off keeps its setup for later, not the defaults and not a faulty text.
+TEST_F(ConfigPlantOutputsTest, SwitchingOutputsOffKeepsTheirStoredValues) {
+  OpenOn(OutputsInUse());
+  Edit(CConfig::kIdModbusPort)->setText("0");
+  Edit(CConfig::kIdMqttHost)->clear();
+  Tick(CConfig::kIdModbusEnable)->setChecked(false);
+  Tick(CConfig::kIdMqttEnable)->setChecked(false);
+  PressOk();
+  EXPECT_TRUE(messages.empty());
+  StationIni expected = ini;
+  expected.modbus.enabled = false;
+  expected.mqtt.enabled = false;
+  EXPECT_EQ(dialog->stationIni(), expected);
+}
+
+// A CA file stored earlier may be gone by now: OK names it, and Cancel keeps what was stored.
+TEST_F(ConfigPlantOutputsTest, AStoredCaFileThatIsGoneIsRefusedAndCancelKeepsTheIni) {
+  OpenOn(OutputsInUse());
+  Edit(CConfig::kIdMqttSite)->setText("quay");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(ini.mqtt.caFile)));
+  ExpectRefused(QStringLiteral("MQTT CA File"));
+  qobject_cast<QPushButton*>(dialog->Control(CConfig::kIdCancel))->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->stationIni(), ini);
+}
+
 // Edits followed by Cancel leave the dialog Rejected, the stored values as opened, and no message
 // shown.
 TEST_F(ConfigPlantOutputsTest, CancelTakesNothing) {
